Opening a ts or aux output on a regular file that another opened unit still holds succeeds today, and the first write then cuts that file under the other unit. A run that names its input as its output destroys the input. Such an open, unless it appends, should fail with error 10, whatever name the file goes by, and leave the file's contents untouched.

After `fstat`, `open` rejects only a failed call or a directory, both with `kErrOpenFailure`. Any other descriptor goes on to become a `Unit`, and without `spec.append` that unit gets `cut_at_next_write()`, so its first record becomes the last one in the file. The registry holds its units by number and has no record of which file each one is connected to. It therefore cannot notice that the file about to be cut is still in use on a different number.

Suppose unit 11 reads `/data/a.ts`, and the program opens `a.ts` from `/data` on unit 12 with `output` set and the default status. At present the result is `kDone`, and the first record written on 12 cuts away the data that unit 11 has still to read. With the check, the open on 12 returns error 10 if the caller takes errors back, and otherwise ends the program with that error. If unit 11 is closed first, the result is `kDone` both before and after the change.

Comparing `path` strings would miss symbolic links, hard links and spellings such as `./a.ts`. Calling `stat` on the paths of the open units would go wrong in the other direction: if a file is deleted while unit 11 still reads it and is then created again, the path leads to the new file, and a harmless open would be refused. I therefore keep the device and inode numbers that `fstat` has already supplied. While a unit holds its descriptor, its inode number cannot be given to another file, so the comparison is reliable. An entry may outlive its unit, so it counts only while `file(number)` still finds a unit. The next successful open on that number overwrites it.

The check applies only when `spec.output` is set, `spec.append` is not, and the file is regular. `output` marks a file that the run writes whole, so a second holder of it is almost certainly a mistake. Other opens may share a file on purpose, for example two readers, and they keep their present result. The console streams get no entry, because `open` does not connect them. I choose `kErrCannotOverwrite` because it describes the refusal better than the general open failure, and 10 is already among the numbers that `open` is documented to return. The refusal comes before any write, so closing the new descriptor leaves the contents as they were.

A test should open a file for reading on one unit, open it as an output on another with errors taken back, and expect error 10 with the file's bytes unchanged. It should repeat this through a symbolic link, then close the reader and expect `kDone`. It should also pin down that two readers can share a file, and that an output opens normally when the reader's file has been deleted and its name is used again.

@@ -42,6 +42,22 @@
   Unit std_err{console_setup(STDERR_FILENO, 0, -1, "stderr")};
   Unit std_in{console_setup(STDIN_FILENO, 5, -4, "stdin")};
   Unit std_out{console_setup(STDOUT_FILENO, 6, -1, "stdout")};
+
+  // What tells one file from another, whatever name it was opened under.
+  struct FileId {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileId&, const FileId&) = default;
+  };
+  std::map<int, FileId> ids;  // the file last opened on each unit number
+
+  // True when an opened unit still holds this file. The entry of a closed unit stays
+  // until its number is opened again, so an entry counts only while its unit is there.
+  bool holds(const FileId& id) {
+    for (const auto& [number, opened] : ids)
+      if (opened == id && file(number) != nullptr) return true;
+    return false;
+  }
 
   std::unique_ptr<Unit>* slot(int number, bool create) {
     if (number >= 0 && number < kDirectUnits) return &direct[static_cast<std::size_t>(number)];
@@ -178,6 +194,13 @@
     ::close(fd);
     return open_failed(kErrOpenFailure, unit, path, takes);
   }
+  // The first write to an output cuts the file, also under another unit that still
+  // reads or writes it. Nothing is cut yet, so a refusal here leaves the file as it is.
+  const Registry::FileId id{st.st_dev, st.st_ino};
+  if (spec.output && !spec.append && S_ISREG(st.st_mode) && registry().holds(id)) {
+    ::close(fd);
+    return open_failed(kErrCannotOverwrite, unit, path, takes);
+  }
   Unit::Setup s;
   s.fd = fd;
   s.number = unit;
@@ -195,6 +218,7 @@
   } else {
     created->cut_at_next_write();
   }
+  registry().ids[unit] = id;
   *registry().slot(unit, true) = std::move(created);
   return kDone;
 }
